Showing a PostgreSQL URI, or hiding its passwords in a message, does more copying and scanning than the result needs. A message that repeats a password has its tail moved again at each occurrence. Every parameter name that has a value is copied before it is decoded, and a parameter without a value can send the search for '=' far past its own end. The work should grow in step with the length of the message and the URI. The text that callers get back must stay exactly as it is today.

The costly part of without_passwords is its inner loop. It calls text.replace at each match, and whenever the secret is not exactly as long as hidden, everything after the match has to move. A long message with many matches therefore moves its tail many times, so the copying grows with the message length times the number of matches. The session passes its messages through this function, and the probe does so for its failure reason. This is the path where unnecessary work is repeated most, although ordinary messages are probably short.

The remedy is to build the result once per secret. I look for the first match and go on to the next secret if there is none, so a message that quotes no password is neither copied nor rebuilt there. Otherwise I append the piece before each match and then hidden to a new string, and I continue searching in the unchanged text right after the match. Each character outside a match is copied once for that secret, and a swap then makes the new string the current text.

The result has to be identical, so the resume point matters. The present loop searches again from at + 3, which is the first character after the inserted "***". In the new loop that same character sits at copied in the old text, so both find the same matches in the same order. Take the message "ab ab ab" with the secret "ab". Today the first replacement moves six characters, the second moves three and the third moves none, giving "*** *** ***". The new loop appends "***", " ", "***", " " and "***", and gives the same string without moving a tail.

It is tempting to skip the second secret when decoding changes nothing, since both passes then look for the same text. That would change some results. If the password is "*", the first pass turns "*" into "***", and the second pass turns each of those three characters into "***" again, which gives nine asterisks. The output must not change, so I keep both passes in their present order. A pass that finds nothing costs only a search.

The parameter loop in password_spans has two smaller inefficiencies. It searches for '=' from the start of the parameter without stopping at '&', so a parameter without a value scans on into later ones. With "?a&b&c" each of the three searches runs to the end of the URI, so a long run of such parameters costs quadratic time. I search for whichever of '=' and '&' comes first instead. An '&' means that the parameter has no value, and the loop moves on to the next one. If neither character is left, no later parameter can have a value, and the loop can stop.

The other inefficiency is the parameter name: substr copies it only so that decoded can copy it again. I let decoded take the text together with begin and end, which removes the first copy, and I reserve end - begin characters, because decoding never makes the text longer. The bound of the escape check has to become end rather than text.size(). Otherwise, in "?pass%4=1", the '%' would look past the name and treat the '=' as a possible digit. That particular read would fail harmlessly, but in general an escape must lie wholly inside its range, as it does today with the separate string.

In redacted_uri, each kept piece goes through a temporary substr, and the return joins two strings into a third. Appending ranges of src directly to one reserved string avoids those temporaries. A password shorter than "***" can make the result longer than src, but then the string simply grows. An empty password still adds nothing, because the check on password.end stays.

Tests should pin down equality of output rather than speed. Useful cases are a password repeated next to itself and at the very end of a message, one that contains '*', and one written both encoded and decoded. For the parameters, I would cover "?a&b&password=x", a trailing '&', an empty value, and a name such as "p%61ssword", which must still count as "password".

@@ -33,11 +33,13 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// %XX decoded; a '%' that starts no escape stays as it is.
-std::string decoded(const std::string& text) {
+// The [begin, end) range of text with %XX decoded; a '%' that starts no
+// escape within the range stays as it is.
+std::string decoded(const std::string& text, std::size_t begin, std::size_t end) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '%' && i + 2 < end && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
@@ -69,13 +71,16 @@
   if (query == std::string::npos) return found;
   std::size_t at = query + 1;
   while (at <= src.size()) {
-    std::size_t end = src.find('&', at);
+    const std::size_t equals = src.find_first_of("=&", at);
+    if (equals == std::string::npos) break;
+    if (src[equals] == '&') {  // a parameter without a value
+      at = equals + 1;
+      continue;
+    }
+    std::size_t end = src.find('&', equals);
     if (end == std::string::npos) end = src.size();
-    const std::size_t equals = src.find('=', at);
-    if (equals < end) {
-      const std::string key = decoded(src.substr(at, equals - at));
-      if (key == "password" || key == "sslpassword") found.push_back({equals + 1, end});
-    }
+    const std::string key = decoded(src, at, equals);
+    if (key == "password" || key == "sslpassword") found.push_back({equals + 1, end});
     at = end + 1;
   }
   return found;
@@ -94,24 +99,35 @@
 
 std::string redacted_uri(const std::string& src) {
   std::string shown;
+  shown.reserve(src.size());
   std::size_t copied = 0;
   for (const span& password : password_spans(src)) {
-    shown += src.substr(copied, password.begin - copied);
+    shown.append(src, copied, password.begin - copied);
     if (password.end > password.begin) shown += hidden;
     copied = password.end;
   }
-  return shown + src.substr(copied);
+  shown.append(src, copied, std::string::npos);
+  return shown;
 }
 
 std::string without_passwords(std::string text, const std::string& src) {
   for (const span& password : password_spans(src)) {
     const std::string raw = src.substr(password.begin, password.end - password.begin);
-    for (const std::string& secret : {raw, decoded(raw)}) {
+    for (const std::string& secret : {raw, decoded(src, password.begin, password.end)}) {
       if (secret.empty()) continue;
-      for (std::size_t at = text.find(secret); at != std::string::npos;
-           at = text.find(secret, at + 3)) {
-        text.replace(at, secret.size(), hidden);
+      std::size_t at = text.find(secret);
+      if (at == std::string::npos) continue;
+      // Built anew in one go: replacing in place moves the tail every time.
+      std::string shown;
+      shown.reserve(text.size());
+      std::size_t copied = 0;
+      for (; at != std::string::npos; at = text.find(secret, copied)) {
+        shown.append(text, copied, at - copied);
+        shown += hidden;
+        copied = at + secret.size();
       }
+      shown.append(text, copied, std::string::npos);
+      text.swap(shown);
     }
   }
   return text;
